When the level allocation tests fail, they give one total and one frame number for the whole frame. That does not say whether the engine's frame or the draw list build allocated, or whether it happened once or in most frames. A frame number also has to be matched to the play script by hand, and in the 144 Hz test it counts drawn frames, so it does not match directly at all. We want a failure to say which half allocated, in how many frames, and where in the script it first happened. The tests must stay just as strict.

Both `play` and `playDrawn` open one `test::AllocationCount`, run the engine's part and then `list.build`, and read the counter once at the end into `made`. The two halves are therefore added together before anything is stored. `Count` keeps only the sum in `allocations` and the first offending frame in `firstFrame`, and the failure message has nothing more to print.

That is enough to fail a test but little help in finding the cause. The game frame and the draw list are separate code, so the first question after a failure is which of them allocated. The second is whether it was a container that grew once after the warm-up or a cost paid on every frame. A sum cannot tell these apart: a total of 320 could be one bad frame or one allocation in each of 320 frames.

The frame number is awkward too. In `play` it is `(p - warmPeriods) * kPeriod + i`, so the reader has to take off whole periods to get back to a position in the script. In `playDrawn` it is `drawn`, which counts 144 Hz drawn frames from the start, warm-up included. That number has no simple relation to a script line, because some drawn frames run no game frame.

I give each half its own small record, `Part`, holding the allocations, the number of frames that allocated, the first such frame and its frame in the script. `Count` then has an `engine` part and a `drawList` part next to `titleDrawn`. `Part::add` ignores a frame that made no allocations, and sets the two position fields only for the first frame that did. Both loops need exactly this bookkeeping, so it belongs in one place.

To split the measurement I read the same counter twice: `stepped` after the engine's part and `made` after the build, with `made - stepped` as the draw list's share. The alternative is two separate `AllocationCount` scopes, but one scope keeps the whole frame covered from start to end, as it is today, with no gap between the halves. The extra read only stores a number in a local variable. `AllocationCount` counts from the moment its scope opens, so the second reading cannot be below the first and the subtraction cannot wrap.

Take an example in `play` where the engine makes 3 allocations in counted frame 20 and the draw list makes 1 in every counted frame. At present the result is `allocations` equal to 3 plus `2 * kPeriod`, with `firstFrame` equal to 1, and the engine's single bad frame is lost in the sum. With separate parts, `engine` holds 3 allocations in 1 frame, first at frame 20 and script frame 20. `drawList` holds `2 * kPeriod` allocations in as many frames, first at frame 1. The message for each half then shows plainly that one is a single event and the other a steady cost.

As a second example, suppose only the draw list allocates, twice, 53 frames into the second counted period. The present message gives `kPeriod + 53` as the first allocating frame and says nothing about the half. The new one reports the draw list alone, with 2 allocations in 1 frame, and names script frame 53 beside the same overall number.

For the 144 Hz run the script position is the engine's `frameCount()` minus `base`, read after the drawn frame. This is the same offset that `feed` passes to the script for the latest game frame. When a drawn frame runs no game frame, the value is that of the last one run, which is the state the picture shows. At the start of a period it can be 0, meaning that the period's first frame has not run yet. For that reason `add` decides whether a frame is the first by looking at its frame count and not at a zero position. I keep the drawn frame number as well, since it is the one to use for stopping at that drawn frame.

The single check on the total becomes two checks, one per part, each against `0u`. Two unsigned counts are both zero exactly when their sum is zero, so the tests pass and fail in the same cases as before. If both halves allocate, both failures are printed, because `EXPECT_EQ` does not end the test. The title is still looked for only in counted frames and outside the counting scope, so `titleDrawn()` has no effect on the numbers.

`report()` builds a `std::string`, which allocates, but it is called only in the message of a failed check, after all counting is over. No new scene or display rate is needed, as the existing runs on each level already go through both loops. To see the messages themselves, one can put a temporary allocation in either half while working and read the output; a passing run prints none of this.

@@ -40,12 +40,34 @@
     test::SceneFixture f{test::SceneFixture::shippedContent()};
     RenderList list;
 
-    // Runs the play script `periods` times; returns the allocations counted over the frames
-    // after `warmPeriods`, the first frame (from 1) that allocated, or 0, and whether the
+    // What one half of the counted frames allocated.
+    struct Part {
+        std::size_t made = 0;
+        int frames = 0;       // how many frames allocated: one is a late growth, most a steady cost
+        int firstFrame = 0;   // the first of them, as the caller numbers its frames
+        int scriptFrame = 0;  // the frame of the play script it fell in
+
+        void add(std::size_t allocations, int frame, int inScript) {
+            if (allocations == 0) return;
+            if (frames == 0) {
+                firstFrame = frame;
+                scriptFrame = inScript;
+            }
+            ++frames;
+            made += allocations;
+        }
+        // For the message of a failed check.
+        std::string report() const {
+            return std::to_string(made) + " allocations in " + std::to_string(frames) + " frames, first in frame " +
+                   std::to_string(firstFrame) + " (script frame " + std::to_string(scriptFrame) + ")";
+        }
+    };
+    // Runs the play script `warmPeriods` times, then `countedPeriods` times more; returns what
+    // the engine's frames and the draw list each allocated in the latter, and whether the
     // title was drawn in them.
     struct Count {
-        std::size_t allocations = 0;
-        int firstFrame = 0;
+        Part engine;
+        Part drawList;
         bool titleDrawn = false;
     };
     Count play(int warmPeriods, int countedPeriods) {
@@ -53,18 +75,19 @@
         for (int p = 0; p < warmPeriods + countedPeriods; ++p) {
             f.script(kPlay);
             for (int i = 1; i <= kPeriod; ++i) {
-                const bool counted = p >= warmPeriods;
-                std::size_t made = 0;
+                std::size_t stepped = 0, made = 0;
                 {
                     test::AllocationCount count;
                     f.step();
+                    stepped = count.allocations();
                     list.build(f.engine());
                     made = count.allocations();
                 }
-                if (counted && !out.titleDrawn) out.titleDrawn = titleDrawn();
-                if (!counted || made == 0) continue;
-                if (out.firstFrame == 0) out.firstFrame = (p - warmPeriods) * kPeriod + i;
-                out.allocations += made;
+                if (p < warmPeriods) continue;
+                if (!out.titleDrawn) out.titleDrawn = titleDrawn();
+                const int frame = (p - warmPeriods) * kPeriod + i;
+                out.engine.add(stepped, frame, i);
+                out.drawList.add(made - stepped, frame, i);
             }
         }
         return out;
@@ -88,18 +111,21 @@
             const uint64_t base = f.engine().clock().frameCount(), end = base + kPeriod;
             const auto feed = [&](uint64_t n) { script->apply(n - base, f.input()); };
             while (f.engine().clock().frameCount() < end) {
-                std::size_t made = 0;
+                std::size_t stepped = 0, made = 0;
                 {
                     test::AllocationCount count;
                     loop.advance(1.0 / 144.0, feed, [](uint64_t) {}, end - f.engine().clock().frameCount());
+                    stepped = count.allocations();
                     list.build(f.engine());
                     made = count.allocations();
                 }
                 ++drawn;
-                if (p >= warmPeriods && !out.titleDrawn) out.titleDrawn = titleDrawn();
-                if (p < warmPeriods || made == 0) continue;
-                if (out.firstFrame == 0) out.firstFrame = drawn;
-                out.allocations += made;
+                if (p < warmPeriods) continue;
+                if (!out.titleDrawn) out.titleDrawn = titleDrawn();
+                // The latest game frame run; 0 before the period's first.
+                const int inScript = static_cast<int>(f.engine().clock().frameCount() - base);
+                out.engine.add(stepped, drawn, inScript);
+                out.drawList.add(made - stepped, drawn, inScript);
             }
         }
         return out;
@@ -116,8 +142,8 @@
     const float startX = player->transform().position().x;
 
     const Count c = play(2, 2);
-    EXPECT_EQ(c.allocations, 0u) << "first allocating frame: " << c.firstFrame << " of the counted "
-                                  << 2 * kPeriod;
+    EXPECT_EQ(c.engine.made, 0u) << "the engine's frame: " << c.engine.report() << " of the counted " << 2 * kPeriod;
+    EXPECT_EQ(c.drawList.made, 0u) << "the draw list: " << c.drawList.report() << " of the counted " << 2 * kPeriod;
     EXPECT_TRUE(c.titleDrawn) << "the music zone showed the level's title while the frames were counted";
 
     // The script was played: the player moved and is still alive in the same level.
@@ -134,7 +160,8 @@
     ASSERT_TRUE(f.engine().scenes().loadNow(GetParam(), error)) << error;
     f.step();
     const Count c = playDrawn(2, 2);
-    EXPECT_EQ(c.allocations, 0u) << "first allocating drawn frame (from the start): " << c.firstFrame;
+    EXPECT_EQ(c.engine.made, 0u) << "the engine's frames (drawn frames, from the start): " << c.engine.report();
+    EXPECT_EQ(c.drawList.made, 0u) << "the draw list (drawn frames, from the start): " << c.drawList.report();
     EXPECT_TRUE(c.titleDrawn) << "the music zone showed the level's title while the frames were counted";
     EXPECT_GT(list.items().size(), 50u) << "the level was drawn";
 }
